The help output says that Qt's own options are passed on to Qt, but it names only -platform, -display, -style and -session and ends in an ellipsis. The program accepts many more, and a user cannot learn from it which ones, which of them need a value, or what they do. Please add a --help-qt option that prints the accepted Qt options with their value names and a short description of each, then exits with 0 as --help does. --help should list the new option and point to it. Its existing text, and how the Qt options are accepted, should stay the same.

The program accepts a fixed set of Qt options, held in the kQtOptions table. Each entry has a name and a valueName, with nullptr marking a switch. The table has seventeen entries, from platform to widgetcount, and none of them says what the option is for. The comment in the constructor explains why they are registered at all: the parser has to accept them, their values are never read here, and an unregistered one would end in a usage error.

The only thing a user learns about that set is one sentence after the option list in the help text. It names four options and then trails off with an ellipsis. Someone who wants to know whether -stylesheet is accepted, or whether -geometry takes a value, gets no answer there, although the program has that knowledge in its own table. The next line of the help refers to wrenfold(1) for files, placeholders and session needs, which is a different subject.

The simplest remedy would be to let the parser print these options in the ordinary help. I don't want that. Wrenfold has very few options of its own, and seventeen toolkit options, several of them for debugging only, would bury the ones that matter. Extending the sentence with all seventeen names would be nearly as bad, and it would still say nothing about values or meaning. A separate --help-qt keeps the ordinary help short and gives the details to whoever asks for them.

Another route would be to register the same options in a second QCommandLineParser and print its helpText(). That would save the formatting work, but Qt writes long names with two dashes in that text, whereas the help sentence and Qt's documentation use one. It would also bring its own usage line, which needs the same kind of repair that the ordinary help already applies to its first line. A small loop over the table is shorter and gives me exactly the spelling I want.

So the table becomes the single source for both jobs. QtOption gains a description after valueName, and every entry gets one short sentence. Whoever adds a Qt option later then finds the place for its description next to its name, and the printed list cannot omit an option that the table contains. The names and value names themselves stay as they are, because they decide what the parser accepts and whether it takes the next argument as a value.

The descriptions have to be careful, because the behaviour belongs to Qt and not to this program. I word them after Qt's documentation and keep them general. For instance, -geometry is described as the same as -qwindowgeometry but for X11 only. Some options mean nothing to some platform plugins, so the introduction of the list says that their effect depends on the Qt version and the platform plugin. That is more honest than promising that each one does something everywhere.

For the layout, qtOptionUsage builds the left column: a dash, the name and, if there is a value name, that name in angle brackets. writeQtOptions first finds the widest of these strings and then pads each one to that width plus two. The widest is "-qwindowgeometry <geometry>" with 27 characters, so the padded column is 29 characters wide. I compute the width because a fixed number would quietly become wrong with the next long option. std::max needs the algorithm header, which becomes an explicit include. I let the type of the width follow QString::size(), since that type differs between Qt 5 and Qt 6.

The new option does not need a member beside m_help, m_version and m_backend. Nothing outside this code has to ask about it, and QCommandLineParser can look an option up by name. A constant holds the name help-qt, so that the registration and the lookup cannot drift apart, and the class declaration stays untouched. I register it directly after m_version, so that the options which only print something and end the program stand together, ahead of the backend.

In process(), the check goes between the help and the version. With "--help --help-qt" the ordinary help therefore wins, and that help tells the user about --help-qt anyway. With "--help-qt --version" or "--help-qt notes.txt" the list is printed and the result is 0, which follows the same rule as the help: a request for information is answered before stray arguments are judged. The comment at the top of the file states the order in which things are settled, so it has to mention the new step.

Take the arguments "wrenfold --help-qt". Today help-qt is not registered, so parsing fails, a usage error goes to err, and process() returns kUsageErrorExitCode, which is 2. Afterwards the list goes to out and process() returns 0. One of its lines starts with two spaces and "-style <style>", which is 14 characters long, then 15 spaces of padding, then "Widget style to use, such as fusion." The line for -reverse has no angle brackets, because its valueName is nullptr.

Now take "wrenfold --help". Today the lines after the option list are the sentence about Qt's options and the reference to wrenfold(1). Both remain word for word, with one new line between them that tells the user to run --help-qt. The option list above them also gains an entry for --help-qt, because it is an ordinary registered option. These are the differences that a caller of --help sees, and the return value is still 0.

The caller needs no change. The main function already treats any exit code from process() as the end of the program, and a std::optional<int> that holds 0 still counts as set. Nothing in the new step needs an application object either, so the list can be printed without a display, as the help can. That matters here, because a user who looks for -platform may be doing so precisely because the default platform does not start. The manual page should probably get an entry for the option as well, but that is a separate piece of work.

A test should pass "--help-qt" and check that the result is 0, that err stays empty, and that out contains "-platform <name>" and "-widgetcount". It should check that "-reverse" is not followed by a value name, since that pins the nullptr case. Further cases should combine --help-qt with --version and with a stray argument and expect the list and 0 both times. One more should check that --help mentions --help-qt and still contains the old sentence about Qt's options.

@@ -1,9 +1,9 @@
 /*
  * Registers the program's own options beside those Qt reads, then turns the arguments into an exit
  * code or leave to go on. The constructor only fills the parser; process() parses the stored list
- * and settles a parse error, help, version, stray arguments and the backend name, in that order,
- * writing to the streams it is given. The backend it accepts is kept for the caller to ask for
- * afterwards. No application object is needed for any of this.
+ * and settles a parse error, help, the list of Qt's options, version, stray arguments and the
+ * backend name, in that order, writing to the streams it is given. The backend it accepts is kept
+ * for the caller to ask for afterwards. No application object is needed for any of this.
  */
 #include "CommandLine.h"
 
@@ -11,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -22,31 +23,59 @@
 struct QtOption {
     const char* name;
     const char* valueName; // nullptr for a switch
+    const char* description; // one sentence for --help-qt
 };
 
 // The options QGuiApplication and QApplication read from the same arguments; a session manager
 // restarts programs with -session, and -platform/-display are how users aim Qt elsewhere.
 constexpr QtOption kQtOptions[] = {
-    {"platform", "name"},
-    {"platformpluginpath", "path"},
-    {"platformtheme", "name"},
-    {"plugin", "name"},
-    {"display", "display"},
-    {"geometry", "geometry"},
-    {"qwindowgeometry", "geometry"},
-    {"qwindowicon", "icon"},
-    {"qwindowtitle", "title"},
-    {"session", "session"},
-    {"style", "style"},
-    {"stylesheet", "file"},
-    {"reverse", nullptr},
-    {"nograb", nullptr},
-    {"dograb", nullptr},
-    {"sync", nullptr},
-    {"widgetcount", nullptr},
+    {"platform", "name", "Platform plugin to use, such as xcb, wayland or offscreen."},
+    {"platformpluginpath", "path", "Directory to look for platform plugins in."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Additional generic plugin to load."},
+    {"display", "display", "X display to connect to, such as :0."},
+    {"geometry", "geometry", "The same as -qwindowgeometry, for X11 only."},
+    {"qwindowgeometry", "geometry", "Size and position of the main window, in X11 syntax."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "session", "Session to restore, as a session manager passes it."},
+    {"style", "style", "Widget style to use, such as fusion."},
+    {"stylesheet", "file", "Style sheet file to apply to the widgets."},
+    {"reverse", nullptr, "Lay the interface out from right to left."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab them even when running under a debugger."},
+    {"sync", nullptr, "Run X11 requests synchronously, for debugging."},
+    {"widgetcount", nullptr, "Report the number of widgets left when the program ends."},
 };
 
 const char* const kProgramName = "wrenfold";
+
+// The option that prints the table above. The parser is asked for it by this name.
+const char* const kQtHelpName = "help-qt";
+
+// An option as Qt's documentation spells it, with a single dash: "-style <style>" or "-reverse".
+QString qtOptionUsage(const QtOption& qt)
+{
+    QString usage = QString("-%1").arg(QString::fromLatin1(qt.name));
+    if (qt.valueName) {
+        usage += QString(" <%1>").arg(QString::fromLatin1(qt.valueName));
+    }
+    return usage;
+}
+
+// One line per option, the descriptions aligned behind the longest one.
+void writeQtOptions(QTextStream& out)
+{
+    auto width = qtOptionUsage(kQtOptions[0]).size();
+    for (const QtOption& qt : kQtOptions) {
+        width = std::max(width, qtOptionUsage(qt).size());
+    }
+    out << "Qt's own options, which " << kProgramName << " accepts and passes on to Qt. Their effect\n"
+        << "depends on the Qt version and the platform plugin.\n\n";
+    for (const QtOption& qt : kQtOptions) {
+        out << "  " << qtOptionUsage(qt).leftJustified(width + 2) << qt.description << "\n";
+    }
+}
 
 } // namespace
 
@@ -69,6 +98,8 @@
         "other arguments.");
     m_parser.addOption(m_help);
     m_parser.addOption(m_version);
+    m_parser.addOption(
+        QCommandLineOption(QString::fromLatin1(kQtHelpName), "Show Qt's own options and exit."));
     m_parser.addOption(m_backend);
     // Registered only so that the parser accepts them: their values are never read here, and an
     // unregistered one would end in a usage error.
@@ -107,7 +138,14 @@
         text.replace(0, text.indexOf('\n'), QString("Usage: %1 [options]").arg(kProgramName));
         out << text << "\n"
             << "Qt's own options (-platform, -display, -style, -session, ...) are passed on to Qt.\n"
+            << "Run '" << kProgramName << " --" << kQtHelpName << "' for a description of those it accepts.\n"
             << "See wrenfold(1) for files, placeholders and what the program needs from the session.\n";
+        out.flush();
+        return 0;
+    }
+    // Like the help, this is answered before the version and before stray arguments are refused.
+    if (m_parser.isSet(QString::fromLatin1(kQtHelpName))) {
+        writeQtOptions(out);
         out.flush();
         return 0;
     }
